When a file is read wrongly, the line reader gives no clue why. It picks an encoding silently, stops silently at a NUL, and "Out of memory" on a huge line arrives without the size that caused it. Setting the environment variable TRAZA_LECTURA to anything but 0 should make the reader report on standard error the chosen encoding and byte-order mark length, why the text ended, and the size of a line large enough for a memory check. File text must stay out of these messages. Without the variable, behaviour and output stay as today.

The reader makes several decisions that shape its result, and it reports none of them. Elegir sets codificacion_ and skips the mark, Siguiente sets terminado_ for different reasons, and AnadirTrozo calls ComprobarMemoria when a line has grown large. From outside, a caller sees only lines and then false. A file that stops after one character because of a NUL looks the same as a file that really holds one character.

The clearest case is UTF-16 text saved without a byte-order mark. Take the four bytes 41 00 42 00, which are "AB" in little-endian order. Without a mark they are taken as Windows-1252, so the NUL at position 1 ends the text. The caller gets the line "A" and nothing more. That result follows the documented rule and I keep it, but somebody looking at a truncated problem file has no way to learn that this rule was applied.

With the trace on, the same input still gives "A", and standard error carries two lines. The first names Windows-1252 with a mark of 0 bytes. The second says that the text ends at a NUL, 1 byte into its line, with 2 more bytes of the block unused. The second figure is fin_ - pos_ after pos_ has moved past the NUL. It counts only what is already in the block, so the message says "of the block" and makes no claim about the rest of the source.

The other way to finish is that the source runs dry, and Siguiente has two branches for it. In one, less than a code unit is left; in the other, no break was found and Rellenar fails. I want both to report the same thing, so a small helper takes the number of leftover bytes. That number has to be taken before the final AnadirTrozo, because that call consumes them. A clean end reports 0. The bytes EF BB BF 61 C3 report 1, since C3 starts a UTF-8 sequence that never completes. That figure helps to tell a truncated download from a file that is merely short.

Large lines need care about when to speak. Pieces are used whenever a line runs past the bytes at hand, which can happen to a short line that straddles two blocks, so reporting every join would bury the useful messages. I tie the reports to the conditions that already guard ComprobarMemoria: the growing threshold proximaComprobacion_, and kPrimeraComprobacion at the final join. Ordinary files then produce just the encoding and the reason for the end.

In both of those places the message has to come before ComprobarMemoria, because that function throws when the memory is not there and a message after it would be lost exactly when it matters. For a plain Windows-1252 ASCII line that starts at a block boundary, with a source that fills each 65536-byte block, the first check comes at 8388608 bytes in 128 pieces. Today a refusal there gives only the exception. With the trace on, the size and the number of pieces come out first, together with the fact that twice that size is being checked. The exception itself is unchanged.

I considered putting these details into the exception text instead. That would alter a message that other code or tests probably compare, and it would do nothing for the encoding and NUL cases, where no error occurs at all. I also considered a line number or a file offset in each message. The class keeps neither count, and adding one means changing its declaration, so I stay with what its present state already provides.

The switch is an environment variable because the reader has no configuration of its own and its constructor takes only a FuenteBytes. An unset variable, an empty value and 0 all mean off. I look it up once, in a function-local static, so the cost for normal use is a boolean test at a few points per file and not one per line. Standard error is the right destination, since standard output may carry the program's own results. The messages hold sizes and an encoding name and none of the text, so a trace can be passed on without exposing a user's data.

A test should first pin down that the returned lines are the same with the trace on and off, for input with a NUL, with a cut UTF-8 sequence, and with a clean final break. Beyond that, a test that captures standard error can check the figures above. Because the variable is read once per process, such a test has to set it before the first reader runs, which most easily means a separate process.

Two limits remain. If two readers are in use at once, their messages interleave and carry nothing to tell them apart, which I accept for a diagnostic aid. A read error thrown by the source also gets no message here, because the exception from Leer already says what failed, and the source probably knows the file name, which this class does not.

@@ -1,6 +1,8 @@
 #include "files/LectorLineas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Memoria.h"
@@ -13,6 +15,33 @@
 // at each doubling.
 constexpr std::size_t kPrimeraComprobacion = std::size_t{8} << 20;
 constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+// Diagnostics for whoever asks why a file reads as it does: one line each on standard
+// error, when the environment variable TRAZA_LECTURA is set to anything but 0. They tell
+// sizes and the encoding, not the text of the file. The variable is looked up once.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TRAZA_LECTURA");
+        return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+    }();
+    return activa;
+}
+
+const char* NombreCodificacion(Codificacion codificacion) {
+    switch (codificacion) {
+        case Codificacion::Windows1252: return "Windows-1252";
+        case Codificacion::Utf8: return "UTF-8";
+        case Codificacion::Utf16LE: return "UTF-16LE";
+        case Codificacion::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+// The source ran dry. cortados: the bytes left of a character it never completed.
+void TrazarFin(std::size_t cortados) {
+    if (!TrazaActiva()) return;
+    std::fprintf(stderr, "[lectura] end of the data, %zu bytes of a cut character left\n", cortados);
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
     pos_ += marca;
     ancho_ = codificacion_ == Codificacion::Utf16LE || codificacion_ == Codificacion::Utf16BE ? 2 : 1;
     elegida_ = true;
+    if (TrazaActiva()) {
+        std::fprintf(stderr, "[lectura] encoding %s, byte-order mark of %zu bytes\n",
+                     NombreCodificacion(codificacion_), marca);
+    }
 }
 
 char32_t LectorLineas::Unidad(std::size_t posicion) const {
@@ -91,13 +124,23 @@
     if (!final) {
         if (!pieza.empty()) piezas_.push_back(std::move(pieza));
         if (bytesPiezas_ >= proximaComprobacion_) {
+            // Told before the check, which throws when the memory is not there.
+            if (TrazaActiva()) {
+                std::fprintf(stderr, "[lectura] long line: %zu bytes in %zu pieces so far; checking memory for twice that\n",
+                             bytesPiezas_, piezas_.size());
+            }
             // The pieces, and the line they will be joined into.
             ComprobarMemoria(2 * static_cast<uint64_t>(bytesPiezas_));
             proximaComprobacion_ *= 2;
         }
         return;
     }
-    if (bytesPiezas_ >= kPrimeraComprobacion) ComprobarMemoria(bytesPiezas_);
+    if (bytesPiezas_ >= kPrimeraComprobacion) {
+        if (TrazaActiva()) {
+            std::fprintf(stderr, "[lectura] long line complete: %zu bytes; checking memory to join it\n", bytesPiezas_);
+        }
+        ComprobarMemoria(bytesPiezas_);
+    }
     linea.reserve(bytesPiezas_);
     for (std::string& p : piezas_) {
         linea.append(p);
@@ -119,6 +162,7 @@
         if (fin_ - pos_ < ancho_) {
             if (Rellenar()) continue;
             // The end: the last line, without a break (a lone odd byte at most).
+            TrazarFin(fin_ - pos_);
             AnadirTrozo(linea, fin_, true);
             terminado_ = true;
             return !linea.empty();
@@ -134,6 +178,7 @@
         if (corte == kNinguno) {
             AnadirTrozo(linea, fin_ - (fin_ - pos_) % ancho_, false);
             if (!Rellenar()) {
+                TrazarFin(fin_ - pos_);
                 AnadirTrozo(linea, fin_, true);
                 terminado_ = true;
                 return !linea.empty();
@@ -145,6 +190,10 @@
         pos_ = corte + ancho_;
         if (unidad == 0) {
             // The text ends at its first NUL; nothing after it is read.
+            if (TrazaActiva()) {
+                std::fprintf(stderr, "[lectura] text ends at a NUL, %zu bytes into its line; %zu more bytes of the block unused\n",
+                             linea.size(), fin_ - pos_);
+            }
             terminado_ = true;
             return !linea.empty();
         }
